A finger that stays down around a turn of the patient carousel is misread. Holding still after a swipe on the panel keeps turning the carousel, lifting a finger that has swiped can choose a patient, and a touch on the centre image that starts during a turn is measured from an earlier touch. Swipe distance should belong to the current touch and count once, and a swipe should not end as a choice.

All three faults come from how `touch_start_` is kept. In `onRoleSelectBtnClick` the `busy_` check stands before the switch, so a BEGAN that arrives during a turn is thrown away together with the other events. The finger may still be down when the turn ends, and its next MOVED is then compared with whatever the previous touch left behind. Suppose an earlier swipe left `touch_start_.x` at 180, and a new touch begins at 330 while a turn runs. A later move to 331 gives a distance of 151. `kSwipeDistance` is 100, so the carousel turns although the finger moved by one unit. If BEGAN is recorded whatever `busy_` says, the distance is 1 and nothing happens.

The panel has the opposite problem. `onTouchMoveListener` resets `touch_start_` to the began position on every MOVED, which undoes the `touch_start_ = position` that `SwipeTo` stores after a turn. With a touch that begins at 400 and moves to 280, the distance is -120 and the carousel turns. Once that turn is over, a tremor to 279 is measured from 400 again, gives -121 and starts another turn, and this can go on for as long as the finger trembles. If the panel takes the start only at BEGAN, the tremor measures -1. A finger that travels more than another 100 units can still turn again, which is how the images already behave.

The third fault is the lift. ENDED is ignored only while `busy_` is set, so a finger that swipes, waits for the turn to finish and is then lifted on the centre image calls `ChooseRole`. No new state is needed to detect this. `touch_start_` equals the began position until `SwipeTo` moves it, and it moves only when a turn starts. In the example, 280 differs from 400, so the lift is not a choice. A plain tap keeps both values equal and still chooses, including one that begins during a turn and ends after it, because its BEGAN is now recorded.

I considered comparing the end position with the began position instead, but a finger that swipes out and comes back near its start would then pass as a tap. Calling `takeOverTouch` after a swipe would also silence the lift, but it would end the touch for the image and prevent a second turn in the same touch. The check I use has one narrow hole: a second turn that lands on exactly the starting x makes the two values equal again. I accept that rather than add a member to the class.

Tests should hold a finger after a panel swipe, let the turn finish, move one unit and expect the same `cur_role_type()`. They should also lift a swiped finger on the centre image after the turn and expect `is_busy()` to stay false, and start a touch during a turn, move it slightly afterwards and expect no turn. An ordinary tap must still make `is_busy()` true.

@@ -357,38 +357,44 @@
 }
 
 void PSRoleSelectScreen::onRoleSelectBtnClick(engine::Ref* sender, TouchEventType type) {
-    // After a swipe has started a turn, the remaining events of the same touch are dropped here
-    // while the turn runs, so lifting the finger then does not choose a patient.
-    if (busy_) {
-        return;
-    }
     auto* image = static_cast<engine::Widget*>(sender);
     switch (type) {
     case TouchEventType::BEGAN:
+        // Taken even while a turn runs: the finger may still be down when the turn is over, and its
+        // movement must not be measured from an earlier touch.
         touch_start_ = image->getTouchBeganPosition();
         break;
     case TouchEventType::MOVED:
     case TouchEventType::CANCELLED:
         // A cancelled touch is judged by its last move position, so it can still count as a swipe.
-        SwipeTo(image->getTouchMovePosition());
+        if (!busy_) {
+            SwipeTo(image->getTouchMovePosition());
+        }
         break;
-    case TouchEventType::ENDED:
-        if (image == slots_[kRoleSlotCenter].widget()) {
+    case TouchEventType::ENDED: {
+        // SwipeTo moves the start when it turns the carousel. A touch that has done so is a swipe,
+        // and lifting the finger chooses nobody, even after the turn is over.
+        const bool swiped = touch_start_.x != image->getTouchBeganPosition().x;
+        if (!busy_ && !swiped && image == slots_[kRoleSlotCenter].widget()) {
             ChooseRole();
         }
+    }
         break;
     }
 }
 
 // Swipes reported by the panel. An image may report the same swipe too; whichever comes first sets
-// busy_, and the other then does nothing. The start is taken from the panel each time, so the
-// distance counts from where the touch began.
+// busy_, and the other then does nothing. The start is taken once, when the touch begins, so a finger
+// held still after a swipe does not turn the carousel again.
 void PSRoleSelectScreen::onTouchMoveListener(engine::Ref* sender, TouchEventType type) {
+    auto* panel = static_cast<engine::Widget*>(sender);
+    if (type == TouchEventType::BEGAN) {
+        touch_start_ = panel->getTouchBeganPosition();
+        return;
+    }
     if (type != TouchEventType::MOVED || busy_) {
         return;
     }
-    auto* panel = static_cast<engine::Widget*>(sender);
-    touch_start_ = panel->getTouchBeganPosition();
     SwipeTo(panel->getTouchMovePosition());
 }
 
@@ -404,8 +410,8 @@
     } else {
         return;
     }
-    // Further movement reported by an image is measured from here, so the distance already used
-    // does not count twice.
+    // Further movement of the same touch is measured from here, so the distance already used does
+    // not count twice. onRoleSelectBtnClick also knows a swipe by this moved start.
     touch_start_ = position;
 }
 
